When 'INIT' refuses a host as too old, 'DESC' answers only that the host application is older than the plug-in requires. It says neither which version the host has nor which one is needed, so the user cannot tell what to upgrade to. The description of error code 7 should state both, including the host's own version text if it has one, and should say so when the host gave no version. The refusal itself should also write this to the debug output. Which hosts are accepted must not change. If the calling host is not too old, or has no callback, the present sentence stays.

`DoInitialize` sends the host a 'VERS' request, joins `versionRelease` and `versionRevision` into one number and returns `kPluginHostTooOld` when that number is below 575 and the host is not Pixlor. At that moment the plug-in knows both versions. It then drops this knowledge, because the only thing that leaves the function is the error code.

The host can turn the code into text through 'DESC', which reaches `DoDescribe`. That function starts with `DescribeHostError(rec->theResult)`, and for code 7 this gives a fixed sentence: "The host application is older than this plug-in requires". The sentence is true but of little use. A user who reads it has to find out elsewhere which release is running and which one would be enough, although the limit is a plain number in the source.

The simplest idea is to put the needed version into the fixed sentence. I decide against it for two reasons. `DescribeHostError` is a public function that maps a code to a constant text, and it has no record from which it could learn the host's version. Anyone who compares its texts today would also see a different one. So that function keeps its texts, and the longer sentence is made in `DoDescribe`, which does have the record.

The next question is how `DoDescribe` learns the version. The refusal happens before `NewPluginData`, so there is no instance that could carry it. A static variable filled by `DoInitialize` would work for the direct sequence of 'INIT' and 'DESC', but it would outlive the refusal and could describe an earlier host call. Asking again is cleaner: the describe record begins with the same head, so the callback and the host reference are in `rec->theInfo`, and 'VERS' can be sent through it just as in 'INIT'. This costs one or two extra requests, and only when the code is 7.

Two places now need the same comparison, and they must not drift apart. I therefore name the limit once, as `kNeededRelease` and `kNeededRevision`, and move the arithmetic into `joinedVersion`, with `versionTooOld` on top of it. The needed pair goes through the same joining as the host's pair, so the limit is still 5 * 100 + 75 = 575. The 64-bit product stays as well, so an absurd release number cannot overflow.

Take a host that reports release 5, revision 74 and the version text "5.74". Under the present lines the joined number is 574, 'INIT' returns 7, and 'DESC' with code 7 gives the bare sentence. Under the new lines 'INIT' still returns 7, while 'DESC' gives "The host application is older than this plug-in requires: it is release 5 revision 74 (5.74), and release 5 revision 75 or later is needed". With revision 75 the number is 575, which is not below the limit, so 'INIT' goes on to `NewPluginData` as before.

I print release and revision as two separate numbers instead of a dotted form. The joining allows a revision above 99: release 3 with revision 150 counts as 450. Printed from the joined number this would look like 4.50, a version that the host never reported. The separate fields show what the host actually said. The host's own text goes into parentheses when it is not empty, since that is probably what the user knows from the program itself.

The second example is a host whose 'VERS' request fails and leaves the record at zero. The joined number is 0, so 'INIT' refuses it today and will go on refusing it. Writing "it is release 0 revision 0" would be misleading, so this case gets its own wording: "it did not tell its version", followed by the same statement of what is needed. I test the two fields for zero and not the result of the request, because the present check ignores that result too and goes only by the fields.

'DESC' can also be asked about code 7 when nothing has been refused, for instance by a host that lists the texts of all codes. A claim that such a host is too old, with version numbers attached, would be wrong. `describeOldHost` therefore returns false when the record has no callback, when the version is sufficient or when `IsPixlor` says that the host is Pixlor. In these cases `text` keeps the general sentence. The Pixlor test matters because 'INIT' exempts that host from the check, so the description has to exempt it as well.

The buffers need some care. `DoDescribe` already copies `text` into `copy` with `snprintf`, and giving `snprintf` the same array as source and destination is undefined. The longer sentence therefore gets its own array, `oldHost`, and `text` is pointed at it. The array is declared at function level, so it is still alive when the later copy reads it.

The sentence always fits. The fixed part has 56 characters, and even with two eleven-character numbers and a full 32-byte version text the total is 185, well below the 255 that the Pascal string can hold. The version text comes from the host in a 32-byte field, so I print it with a precision of that size; a text without an ending zero is then not read past its end. The intermediate array `found` has 96 bytes, while its longest content is 81 characters.

I also write the sentence to the debug output when 'INIT' refuses. A host may never follow the refusal with a 'DESC' call, and then the reason would be lost again. The helper that builds the text takes the version record that `DoInitialize` already has, so no second request is needed there. The line carries the prefix "RV: DoInitialize:".

I include `<cstdio>` because the new helpers rely on `std::snprintf`; the function is already used in `DoDescribe`, and the standard header for it should be named. The comment above `DescribeHostError` also needs a word that its sentence for code 7 is the general one, since a reader could otherwise take it for the text that 'DESC' always gives.

A test should use a host callback with an adjustable version. At release 5 revision 74 it should expect 7 from 'INIT' and both versions in the 'DESC' text, once with a version text and once without. At revision 75 it should expect the general sentence for code 7, and the same for a record with a null callback and for Pixlor with an old version. A failing 'VERS' should give the wording without version numbers for the host. `DescribeHostError(7)` itself should still return the general sentence.

@@ -6,9 +6,13 @@
  * find it there through instanceOf, and 'FINI' clears it. While an editor runs, editorInstance in
  * the globals names its instance; a 'FINI' for that instance is only noted, and DoInterface ends
  * the instance once the editor returns.
+ * A host older than kNeededRelease and kNeededRevision is refused by 'INIT'. No instance exists
+ * then, so a 'DESC' for that refusal asks the host for its version again, to name it beside the
+ * needed one.
  */
 #include "PluginMain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Channels.h"
@@ -33,6 +37,10 @@
                                    FourCC("GENM"), FourCC("ICHN"), FourCC("INFO"), FourCC("INIT"),
                                    FourCC("INTF"), FourCC("LCHN"), FourCC("PINF"), FourCC("SETM")};
 
+// The oldest host that 'INIT' accepts; Pixlor is accepted at any version.
+constexpr int32_t kNeededRelease = 5;
+constexpr int32_t kNeededRevision = 75;
+
 // The host's block holds one pointer and not the instance itself. A missing block, one smaller
 // than a pointer, or a slot that 'FINI' has cleared all give null, so every caller has to test the
 // result.
@@ -64,6 +72,58 @@
 
 void setP(unsigned char* dst, const char* s) { CToPString(s, dst); }
 
+// Release and revision are joined into one number: release 5 with revision 75 gives 575, revision
+// 74 gives 574. The 64-bit product cannot overflow.
+constexpr int64_t joinedVersion(int32_t release, int32_t revision) {
+  return int64_t(release) * 100 + revision;
+}
+
+// The host's answer to 'VERS'. The result of the request is not looked at: a failed one leaves
+// the record at zero, which counts as too old.
+HostVersionRec askHostVersion(const PluginInfoRec* info) {
+  HostVersionRec version{};
+  HostRequest(info, FourCC("VERS"), &version);
+  return version;
+}
+
+// Goes by the numbers alone; the exception for Pixlor is the caller's to make.
+bool versionTooOld(const HostVersionRec& version) {
+  return joinedVersion(version.versionRelease, version.versionRevision) <
+         joinedVersion(kNeededRelease, kNeededRevision);
+}
+
+// The sentence of kPluginHostTooOld with the host's version and the needed one behind it.
+void oldHostText(const HostVersionRec& version, char (&text)[256]) {
+  // Release and revision are shown as the host gave them and not joined: a revision above 99
+  // would otherwise show up as another release.
+  const int release = int(version.versionRelease);
+  const int revision = int(version.versionRevision);
+  char found[96];
+  if (release == 0 && revision == 0) {
+    std::snprintf(found, sizeof found, "it did not tell its version");
+  } else if (version.versionText[0] != 0) {
+    // The precision keeps the read inside the field if the host left out the ending zero.
+    std::snprintf(found, sizeof found, "it is release %d revision %d (%.*s)", release, revision,
+                  int(sizeof version.versionText), version.versionText);
+  } else {
+    std::snprintf(found, sizeof found, "it is release %d revision %d", release, revision);
+  }
+  std::snprintf(text, sizeof text, "%s: %s, and release %d revision %d or later is needed",
+                DescribeHostError(kPluginHostTooOld), found, int(kNeededRelease),
+                int(kNeededRevision));
+}
+
+// Fills text for a host that 'INIT' refuses as too old. False, with text untouched, when the
+// record has no callback to ask or the host is one that 'INIT' accepts: 'DESC' may be asked about
+// the code without any refusal, and the general sentence serves then.
+bool describeOldHost(const PluginInfoRec* info, char (&text)[256]) {
+  if (info->theHostProc == nullptr) return false;
+  const HostVersionRec version = askHostVersion(info);
+  if (!versionTooOld(version) || IsPixlor(info)) return false;
+  oldHostText(version, text);
+  return true;
+}
+
 // The resource file of the editor's cursors is closed on every way out of 'INTF'.
 struct ResourceFile {
   HV_ResourceFile* file;
@@ -76,7 +136,8 @@
 }  // namespace
 
 // Null is a meaningful answer: it tells DoDescribe that the code is not one of the host's and that
-// the instance's own error text is wanted.
+// the instance's own error text is wanted. The sentence for code 7 is the general one; for a host
+// that really is too old, DoDescribe answers the longer text of oldHostText.
 const char* DescribeHostError(int32_t code) {
   switch (code) {
     case 0: return "No plug-in error";
@@ -108,6 +169,9 @@
 
 int32_t DoDescribe(PluginDescribeRec* rec) {
   const char* text = DescribeHostError(rec->theResult);
+  // A buffer of its own, since text is copied into another one below.
+  char oldHost[256];
+  if (rec->theResult == kPluginHostTooOld && describeOldHost(&rec->theInfo, oldHost)) text = oldHost;
   if (text == nullptr) {
     // A code outside 0-8 is explained by the last calculator error of the instance. Without an
     // instance there is no such text, hence the fixed sentence.
@@ -134,13 +198,16 @@
   // markers and not by the argument.
   InitGlobals(true);
   g.isPixlor = IsPixlor(rec);
-  HostVersionRec version{};
-  HostRequest(rec, FourCC("VERS"), &version);
-  // Release and revision are joined into one number: release 5 with revision 75 gives 575 and
-  // passes, revision 74 gives 574 and is refused. A record left at zero by a failed request counts
-  // as 0, too old unless the host is Pixlor. The 64-bit product cannot overflow.
-  if (int64_t(version.versionRelease) * 100 + version.versionRevision < 575 && !g.isPixlor)
+  // Release 5 with revision 75 passes, revision 74 is refused. So is a host that does not tell its
+  // version, unless it is Pixlor.
+  const HostVersionRec version = askHostVersion(rec);
+  if (versionTooOld(version) && !g.isPixlor) {
+    // Written here too, because the host need not follow the refusal with a 'DESC'.
+    char text[256];
+    oldHostText(version, text);
+    DebugOutput("RV: DoInitialize: %s", text);
     return kPluginHostTooOld;
+  }
 
   PluginDataRec* theData = NewPluginData(rec);
   if (theData == nullptr) return kPluginOutOfMemory;
